The microphone tests check very little of what a capture buffer actually holds. When the file and capture rates differ, every capture frame that falls between two file frames is skipped, and only an overall level is checked. After a looping buffer wraps, only a silent stretch is read, so stale or misordered audio goes unnoticed. The recorded clip is judged by a single sample.

Please make these tests compare the captured audio with the source file throughout, including resampled frames, a read across the buffer's end after a wrap, and clips made from a one-shot capture. Existing guarantees must stay covered.

These tests are thorough about positions and states but thin on audio. The render pace test reads 1000 frames from offset 1000 and compares them with the average of the two source channels. It then reads the whole capture and asks only that its level exceeds 0.2. The looping test looks for silence in 1000 frames from offset 30000, and the clip test looks at sample 100 alone. A capture can therefore have the right length and position and still hold wrong audio.

The clearest gap is the line that does `continue` when `at` is not a whole number. With a 22050 Hz file captured at 44100 Hz, capture frame 1000 maps to file frame 500 and is compared, while capture frame 1001 maps to 500.5 and is skipped. Half of the resampled frames are left to the level check, and a level says nothing about the sign or order of samples.

A concrete case shows the consequence. The test tone mixes to about 0 at file frame 0 and about 0.0885 at file frame 1 when the file rate is 22050 Hz, so capture frame 1 should land near 0.044. Suppose every odd capture frame came out with its sign flipped. The level would stay at about 0.25 and the present checks would pass. With the new comparison, capture frame 1 at about -0.044 lies well below the lower neighbour, 0, and the test fails.

I do not want to prescribe an interpolation method, because nothing in the audio header promises one. The comparison therefore has two rules. A capture frame that falls exactly on a file frame must match it within the 1e-6 already used. A frame between two file frames must lie between their values, with 0.005 of slack. Holding the previous value, linear interpolation and a smooth curve all satisfy that.

The slack has a reason. A method that follows the curve can rise above both neighbours at a peak, and for this tone at 22050 Hz that excess is about 0.002. A bound of 0.005 leaves room for it, yet it is far smaller than the steepest step between neighbouring file frames, which is close to 0.09. A frame taken from the wrong place on a slope is therefore still caught.

The same comparison is needed in several tests, so it belongs in the fixture next to `source`, which already holds the stereo samples. `mixAt` gives the mono value at a file frame, or silence past the end, and `expectFile` walks a span of captured frames from a given file frame with a given step. Repeating the loop in each test would invite the copies to drift apart. Because `expectFile` takes a span, it accepts both a vector filled by `read` and the samples of a clip. It also refuses an empty span, since otherwise a clip without samples would pass without being compared at all.

In the render pace test I keep the read at offset 1000, because it exercises a non-zero offset, and I also compare everything from frame 0 to the write position. The level check stays. The step is the file rate divided by the capture rate, which is 1 or 0.5 for the cases here, so the computed positions are exact and the whole-number test is reliable. As the failing expectation now sits inside a shared function, a trace naming the three rates is needed to tell which case failed.

The wrapped buffer deserves a test with sound in it. In the looping test the second pass over the buffer is silence, which cannot show ordering. With a two-second file and a one-second buffer, rendering 66150 frames leaves the write position at 22050. Reading 44100 frames from there should give file frames 22050 to 66149 in order. The read crosses the end of the buffer halfway: its frame 22050 comes from buffer offset 0 and must match file frame 44100.

I choose a block size of 512 for that test because 512 does not divide 44100, so the end of the buffer falls inside a block. The looping test uses 441, where the wrap coincides with a block boundary. A write that has to be split in two is the more likely place for an off-by-one error, and a mistake there would show up as a shift in the frames read back.

The silent part of the looping test can also say more at little cost. Today the read stops at offset 31000. Reading 36150 frames from 30000 runs to the end of the buffer and on to the write position at 22050. Those first 22050 frames held sound after the first pass, so requiring silence there shows that the second pass really replaced them.

For the clip, I compare all 22050 frames instead of sample 100, which remains covered with the same tolerance. With the present file of 0.5 seconds, the clip would end exactly on the last file frame, where an interpolating reader may lack a next frame to work with. I do not want to settle that question by accident, so the file becomes 0.6 seconds, or 26460 frames. The silence check still starts beyond it at 30000. I also cover `toClip` without a frame count, which the header describes as the whole buffer: it must have 44100 frames and equal what `read` returns.

Positions, capture states, and the clip's name, channel count and frequency keep their current expectations. The only new header is `<algorithm>`, for `std::minmax` and `std::ranges::equal`; spans are already in use through the audio header. I am relying on the documented behaviour of `read` wrapping around the buffer, and on the existing exact match at whole file frames as evidence that the capture starts at the beginning of the file. Nothing here depends on wall-clock time, since the offline system renders exactly the frames it is asked for.

@@ -2,6 +2,8 @@
 // write position, fed from a WAV file at the render pace.
 #include "audio_test_util.h"
 #include "sound_files.h"
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -25,6 +27,31 @@
         EXPECT_EQ (names.size(), 1u);
         return names.empty() ? std::string() : names[0];
     }
+    // The file's mix to mono at a frame; silence past its end.
+    float mixAt (std::size_t frame) const
+    {
+        return 2 * frame + 1 < source.size() ? 0.5f * (source[2 * frame] + source[2 * frame + 1]) : 0.0f;
+    }
+    // Expects captured frames to be the file from fileFrame on, `step` file frames apart. On a
+    // file frame the capture equals it; between two file frames it lies between their values, with
+    // some room for an interpolator that follows the curve over a peak.
+    void expectFile (std::span<const float> got, double fileFrame, double step = 1.0) const
+    {
+        ASSERT_FALSE (got.empty());
+        float worst = 0, outside = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const double at = fileFrame + (double) i * step;
+            const auto k = (std::size_t) at;
+            const auto [low, high] = std::minmax ({ mixAt (k), mixAt (k + 1) });
+            if (at == (double) k)
+                worst = std::max (worst, std::abs (got[i] - mixAt (k)));
+            else
+                outside = std::max ({ outside, low - got[i], got[i] - high });
+        }
+        EXPECT_LT (worst, 1e-6f);
+        EXPECT_LT (outside, 0.005f);
+    }
     std::vector<float> source;     // stereo; the capture gets its mix to mono
 };
 } // namespace
@@ -44,6 +71,8 @@
     const Case cases[] = { { 44100, 44100, 44100 }, { 48000, 44100, 44100 }, { 44100, 22050, 44100 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "output " << c.outputRate << ", file " << c.fileRate
+                                         << ", capture " << c.captureRate);
         startAudio (c.outputRate, 333);
         const auto device = useFile (c.fileRate, 2.0);
         auto cap = Microphone::start (device, true, 20, c.captureRate);
@@ -59,17 +88,11 @@
         // What it holds is the file, mixed to mono.
         std::vector<float> got (1000);
         cap->read (1000, got);
-        float worst = 0;
-        for (int i = 0; i < 1000; ++i)
-        {
-            const double at = (1000.0 + i) * c.fileRate / c.captureRate;
-            const auto k = (std::size_t) at;
-            if (at != (double) k) continue;     // resampled positions are checked by level below
-            worst = std::max (worst, std::abs (got[(size_t) i] - 0.5f * (source[2 * k] + source[2 * k + 1])));
-        }
-        EXPECT_LT (worst, 1e-6f);
+        const double step = (double) c.fileRate / c.captureRate;
+        expectFile (got, 1000 * step, step);
         std::vector<float> all ((size_t) cap->position());
         cap->read (0, all);
+        expectFile (all, 0.0, step);
         EXPECT_GT (rms (all), 0.2);
         Microphone::end (device);
         const auto stopped = cap->position();
@@ -83,14 +106,15 @@
 TEST_F (Mic, LoopingBufferWrapsAndOneShotBufferStopsFull)
 {
     startAudio (44100, 441);
-    const auto device = useFile (44100, 0.5);
+    const auto device = useFile (44100, 0.6);               // 26460 frames
     auto looping = Microphone::start (device, true, 1, 44100);
     ASSERT_NE (looping, nullptr);
     AudioSystem::instance().renderFrames (44100 + 22050);
     EXPECT_EQ (looping->position(), 22050);                 // wrapped once
     EXPECT_TRUE (looping->isCapturing());
-    // Past the end of the file the microphone hears silence.
-    std::vector<float> tail (1000);
+    // Past the end of the file the microphone hears silence: up to the end of the buffer and,
+    // written over the sound of the first pass, on to the write position.
+    std::vector<float> tail (44100 - 30000 + 22050);
     looping->read (30000, tail);
     EXPECT_EQ (maxAbs (tail), 0.0f);
 
@@ -104,6 +128,27 @@
     EXPECT_EQ (clip->channels(), 1);
     EXPECT_EQ (clip->frequency(), 44100);
     EXPECT_EQ (clip->name(), "RecordedSound");
-    EXPECT_NEAR (clip->samples()[100], 0.5f * (source[200] + source[201]), 1e-6f);
+    expectFile (clip->samples(), 0.0);
+    // Without a frame count the clip is the whole buffer.
+    std::vector<float> buffer (44100);
+    once->read (0, buffer);
+    const auto whole = once->toClip ("WholeBuffer");
+    EXPECT_EQ (whole->frames(), 44100);
+    EXPECT_TRUE (std::ranges::equal (whole->samples(), buffer));
     Microphone::end (device);
 }
+
+TEST_F (Mic, WrappedBufferHoldsTheLatestSecondInOrder)
+{
+    startAudio (44100, 512);                                // the buffer's end falls inside a block
+    const auto device = useFile (44100, 2.0);
+    auto cap = Microphone::start (device, true, 1, 44100);
+    ASSERT_NE (cap, nullptr);
+    AudioSystem::instance().renderFrames (44100 + 22050);
+    EXPECT_EQ (cap->position(), 22050);
+    // From the write position around the end of the buffer: the oldest frame comes first.
+    std::vector<float> latest (44100);
+    cap->read (cap->position(), latest);
+    expectFile (latest, 22050.0);
+    Microphone::end (device);
+}
